The two tests of rewriting the list without its missing pictures each build the same starting folder by hand, so the two copies can drift apart. That setup should be stated once. The test for a failed backup also never checks that the read found a missing picture, so it could pass for the wrong reason. It should confirm that first. Existing checks stay.

RewriteWithoutMissingKeepsTheOldFileAsBackup and RewriteWritesNothingWhenTheBackupFails start from the same situation: a list that names "da.jpg" and "weg.jpg", in a folder that holds only "da.jpg". Each test spells this out with the same four statements: the PictureFolder, the bytes in old, the writeBytes call and the addPictures call. The two tests are a pair, one for the rewrite that succeeds and one for the rewrite that must not happen. If someone changes the starting list in one of them, nothing reminds them to change the other, and the pair quietly stops describing the same case.

There is also a difference between them that looks accidental. The first test asserts that r.missing.size() is 1 before it rewrites, while the second goes straight from readListFile to the blocked backup. lvw_WriteData refuses a list that is not loadedCompletely, and rewriteWithoutMissing probably saves through it. A read that broke off would therefore also give w.ok == false and an unchanged file, which is what the second test expects of a failed backup. I want that test to establish its precondition as the first one does.

I put the starting situation into a small struct derived from PictureFolder, so that p.ini(), p.folder() and p.backup() keep working in the tests and the temporary directory still lives as long as p. Its old member holds the original bytes, because both tests compare a file with them at the end. A free function that fills a PictureFolder and returns the bytes would also work, but each test would then need two statements to set up one thing. A gtest fixture with TEST_F would need a suite name other than PictureListFile, which is too much for two tests. I leave the reads in the tests, because one goes through lvw_ReadData and the other through readListFile, and merging them would lose one of those paths.

The constructor has to write the file directly and create only "da.jpg", since a helper that makes a picture for each listed name would also create "weg.jpg" and leave nothing missing. The members of the base are constructed before old and before the constructor body runs, so the directory exists when ini() is used. The helper has to stand after header and line, because old is built from them.

For the normal input, old is header(2, 1) followed by the lines for "da.jpg" and "weg.jpg", both now and afterwards. In the first test the backup still equals those bytes, and the list file becomes header(1, 1) plus the line for "da.jpg". In the second test the file still equals old, and r.missing.size() is 1, so the new assertion holds. If the read there ever came back with an empty missing list and an incomplete list, the present test would probably still pass, whereas the new assertion stops it with 0 against 1 before the rewrite is tried.

@@ -83,6 +83,21 @@
         out += line("bild" + QByteArray::number(i) + ".jpg");
     return out;
 }
+
+// A folder whose list names "da.jpg" and "weg.jpg" while only "da.jpg" is there: where a rewrite
+// without the missing entries starts from.
+struct FolderWithMissingPicture : PictureFolder
+{
+    // The bytes of the list file before the rewrite.
+    const QByteArray old = header(2, 1) + line("da.jpg") + line("weg.jpg");
+
+    FolderWithMissingPicture()
+    {
+        // Not through setIni, which would create "weg.jpg" as well.
+        writeBytes(ini(), old);
+        addPictures({QStringLiteral("da.jpg")});
+    }
+};
 
 }  // namespace
 
@@ -447,34 +462,30 @@
 
 TEST(PictureListFile, RewriteWithoutMissingKeepsTheOldFileAsBackup)
 {
-    PictureFolder p;
-    const QByteArray old = header(2, 1) + line("da.jpg") + line("weg.jpg");
-    writeBytes(p.ini(), old);
-    p.addPictures({QStringLiteral("da.jpg")});
+    FolderWithMissingPicture p;
     const ReadResult r = lvw_ReadData(p.ini(), p.folder(), QStringLiteral("1"));
     ASSERT_EQ(r.missing.size(), 1);
 
     // The list no longer holds the missing entry, so writing it drops the line and lowers the
     // count from 2 to 1. The backup has to be taken first, while the file still has the old bytes.
     ASSERT_TRUE(rewriteWithoutMissing(r.list, p.folder()).ok);
-    EXPECT_EQ(readBytes(p.backup()), old);
+    EXPECT_EQ(readBytes(p.backup()), p.old);
     EXPECT_EQ(readBytes(p.ini()), header(1, 1) + line("da.jpg"));
 }
 
 TEST(PictureListFile, RewriteWritesNothingWhenTheBackupFails)
 {
-    PictureFolder p;
-    const QByteArray old = header(2, 1) + line("da.jpg") + line("weg.jpg");
-    writeBytes(p.ini(), old);
-    p.addPictures({QStringLiteral("da.jpg")});
-    const ReadResult r = readListFile(p.ini(), p.folder());
+    FolderWithMissingPicture p;
+    const ReadResult r = readListFile(p.ini(), p.folder());
+    // A read that broke off could also end in a write that is not ok, without any backup failing.
+    ASSERT_EQ(r.missing.size(), 1);
     QDir(p.folder()).mkdir(BackupName);  // a folder where the backup should go
 
     // The backup is a condition for the write: if the write went ahead without it, the dropped
     // line would be left in neither file.
     const WriteResult w = rewriteWithoutMissing(r.list, p.folder());
     EXPECT_FALSE(w.ok);
-    EXPECT_EQ(readBytes(p.ini()), old);
+    EXPECT_EQ(readBytes(p.ini()), p.old);
 }
 
 TEST(PictureListFile, BackupSaysWhatHappened)
